The tests for copying, moving and deleting girder runs repeat the same checks in slightly different forms. The row counts of a complete run and of an absent one are written out again in each test. Some runs are checked for their tables but not for their source or floor, and others the other way round. Please state these expectations once and use them throughout the copy, move and delete tests, so that every run these tests now check by row counts or by head values is checked for all three. No existing check may be lost, and a failure must still name the run.

The copy, move and delete tests all ask one of two questions about a run number: is a complete run stored under it, or is nothing left of it. The fixture offers RowsOf, which counts the rows of a run in four tables, and Load, which reads the run back. It has no way to ask either question directly, so each test assembles its own answer from these two.

The result is that the vector {1, 3, 2, 1} stands in the copy, move and delete tests, and {0, 0, 0, 0} stands in three tests as well. The meaning of both vectors is explained only in a comment inside RowsOf. If SampleRun ever got a third span, the expected counts would have to be corrected in each of these places.

The assembled answers also differ for no visible reason. The floor-range copy test checks GroupInfo, Floor and the row counts of each copy. The same-floor case checks only GroupInfo and Floor of run 10, and the reversed range checks only the floor of run 12. After the move, run 13 is checked for GroupInfo alone, while run 14 is checked for GroupInfo and row counts. After the delete, run 4 is checked for row counts alone.

That unevenness hides possible faults. Suppose the move wrote run 13 without its span rows, so that RowsOf(13) would be {1, 3, 0, 1}. Load(13) would still find the head, because LoadGirderRunForCopy returns false only when there is no head, and GroupInfo would still be "run3". The present lines for run 13 therefore pass. With the row counts included in the check, {1, 3, 0, 1} is compared with {1, 3, 2, 1} and the test fails.

I add two fixture methods, one for each question. ExpectStoredRun takes the run number, the expected GroupInfo and the expected floor, and it compares the row counts, GroupInfo and Floor. ExpectNoRowsOf takes only the number and compares the counts with four zeros. Each of the two vectors then stands in a single place, and the explanation of what it means moves next to it.

I considered plain constants for the two vectors instead. They would remove the repeated numbers, but each test would still choose for itself which of the three properties to check, and that choice is where the gaps come from. Comparing a whole registration with SampleRun, as the tests already do for the untouched runs 5 and 12, does not suit copies and moved runs. Their number changes, and their support sizes are refreshed on the way, so their offsets probably differ from the sample.

The floor-range test becomes shorter with this. Its anonymous struct, the table of six entries and the loop exist only to feed the three comparisons. Six calls carry the same data: 21 and 22 on floor 2, 23 and 24 on floor 3, 25 and 26 on floor 4, alternating between "run5" and "run9". The comment about GroupInfo naming the source stays, because it explains why that field can identify where a copy came from.

RowsOf has a smaller repetition of its own. It passes Count four complete SELECT statements that differ only in the table and the key column. I let Count take those two names and build the statement itself. For run 14 and the column ends, the present code passes "SELECT COUNT(*) FROM [SingleGirderChain] WHERE [m_RcdNo] = ?". The new Count joins "[SingleGirderChain]" and "[m_RcdNo]" into exactly the same text, so the query does not change. The key column stays an explicit argument because that table calls it [m_RcdNo] and the other three call it [RcdNo].

Moving the checks into a method has one cost: a failure is reported at the line in the method and not at the line in the test. The present loops stream the run number into the message for this reason. ExpectStoredRun opens a SCOPED_TRACE with the run number, which GoogleTest attaches to each failure inside it, including one from Load. ExpectNoRowsOf has a single comparison, so streaming the number is enough there.

Some runs get checks they did not have, and these must hold with the program as it is. A same-floor copy and a copy to a given floor are stored like the six copies whose counts are already {1, 3, 2, 1}, so runs 10 and 12 have the same counts. Run 12 is copied from run 5, so its GroupInfo is "run5". MoveGirderRunsToEnd refreshes runs for their own floor, so 13 and 14 stay on floor 5, where Store puts them by default. Run 4 is not touched by the delete and keeps "run4" and floor 5.

The order within the tests matters in one respect. Each check has to come after the operation it describes and before the next one that writes. Run 10 is still checked before the second copy, and run 4 is still checked before it is deleted itself. The comparisons of returned numbers and of NextGirderRcdNo stay in the tests, because they concern the operation and not a single stored run.

No further test is needed, since the tests themselves are what changes. They should pin down that a run which is copied, moved or left alone exists in all four tables with its source and floor, and that a moved, deleted or missing run has no row in any of them. The untouched runs 5 and 12 keep their comparison with the whole sample, which is stricter than ExpectStoredRun and should not be replaced by it.

@@ -60,20 +60,21 @@
   void Store(std::initializer_list<std::int32_t> numbers, int floor = 5) {
     for (std::int32_t n : numbers) SaveGirderRun(fx.ProjectFolder(), SampleRun(n, floor));
   }
-  std::int64_t Count(const std::string& sql, std::int64_t n) {
+  // Rows of run n in `table`, whose column `key` holds the run number.
+  std::int64_t Count(const std::string& table, const std::string& key, std::int64_t n) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?";
     // COUNT(*) yields an integer, which is why the 64-bit alternative is taken; std::get throws if
     // the value holds another type.
     return std::get<std::int64_t>(CDbConnection::Get(fx.ProjectDb())->QueryValue(sql, {n}));
   }
-  // Rows of run n in each of the four tables.
+  // Rows of run n in each of the four tables, in the order head, column ends, spans, extra
+  // thickness items.
   std::vector<std::int64_t> RowsOf(std::int32_t n) {
-    // The order is head, column ends, spans, extra thickness items. A complete SampleRun gives {1,
-    // 3, 2, 1} and an absent one four zeros. The column end table names its key column differently
-    // from the other three.
-    return {Count("SELECT COUNT(*) FROM [SingleGirder] WHERE [RcdNo] = ?", n),
-            Count("SELECT COUNT(*) FROM [SingleGirderChain] WHERE [m_RcdNo] = ?", n),
-            Count("SELECT COUNT(*) FROM [SingleGirderGirder] WHERE [RcdNo] = ?", n),
-            Count("SELECT COUNT(*) FROM [SingleGirderAddition] WHERE [RcdNo] = ?", n)};
+    // The column end table names its key column differently from the other three.
+    return {Count("[SingleGirder]", "[RcdNo]", n),
+            Count("[SingleGirderChain]", "[m_RcdNo]", n),
+            Count("[SingleGirderGirder]", "[RcdNo]", n),
+            Count("[SingleGirderAddition]", "[RcdNo]", n)};
   }
   CGirderRegistration Load(std::int32_t n) {
     CGirderRegistration run;
@@ -81,6 +82,20 @@
     // the test goes on with the run as it stands.
     EXPECT_TRUE(LoadGirderRunForCopy(fx.ProjectFolder(), run, n)) << n;
     return run;
+  }
+  // Run n has all the rows of a SampleRun in the four tables, carries the GroupInfo `source` of
+  // the run it came from, and is on `floor`.
+  void ExpectStoredRun(std::int32_t n, const std::string& source, int floor) {
+    // Names the run in every failure below, since the line reported is the same for all runs.
+    SCOPED_TRACE(::testing::Message() << "run " << n);
+    EXPECT_EQ(RowsOf(n), (std::vector<std::int64_t>{1, 3, 2, 1}));
+    const CGirderRegistration run = Load(n);
+    EXPECT_EQ(run.Head.GroupInfo, source);
+    EXPECT_EQ(run.Head.Floor, floor);
+  }
+  // None of the four tables holds a row of run n.
+  void ExpectNoRowsOf(std::int32_t n) {
+    EXPECT_EQ(RowsOf(n), (std::vector<std::int64_t>{0, 0, 0, 0})) << n;
   }
 
   CProjectFixture fx;
@@ -100,20 +115,14 @@
   // floor 2, 23 and 24 to floor 3, 25 and 26 to floor 4.
   EXPECT_EQ(CopyGirderRuns(app, {5, 9}, target),
             (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26}));
-  const struct {
-    std::int32_t n;
-    const char* source;
-    int floor;
-  } expected[] = {{21, "run5", 2}, {22, "run9", 2}, {23, "run5", 3},
-                  {24, "run9", 3}, {25, "run5", 4}, {26, "run9", 4}};
-  for (const auto& e : expected) {
-    CGirderRegistration copy = Load(e.n);
-    // GroupInfo is carried over unchanged, so it still names the source although the copy has a
-    // new number.
-    EXPECT_EQ(copy.Head.GroupInfo, e.source) << e.n;
-    EXPECT_EQ(copy.Head.Floor, e.floor) << e.n;
-    EXPECT_EQ(RowsOf(e.n), (std::vector<std::int64_t>{1, 3, 2, 1})) << e.n;
-  }
+  // GroupInfo is carried over unchanged, so it still names the source although the copy has a new
+  // number.
+  ExpectStoredRun(21, "run5", 2);
+  ExpectStoredRun(22, "run9", 2);
+  ExpectStoredRun(23, "run5", 3);
+  ExpectStoredRun(24, "run9", 3);
+  ExpectStoredRun(25, "run5", 4);
+  ExpectStoredRun(26, "run9", 4);
   // The runs copied are unchanged.
   EXPECT_EQ(Load(5), SampleRun(5, 5));
 }
@@ -125,25 +134,23 @@
   // Same floor: each copy keeps its own floor; a number without a head takes no number.
   EXPECT_EQ(CopyGirderRuns(app, {9, 7, 5}, CCopyTarget{kCopyToSameFloor, 2, 4}),
             (std::vector<std::int32_t>{10, 11}));
-  EXPECT_EQ(Load(10).Head.GroupInfo, "run9");
   // The range 2 to 4 in the target has no effect with the same-floor choice.
-  EXPECT_EQ(Load(10).Head.Floor, 5);
-  EXPECT_EQ(RowsOf(7), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  ExpectStoredRun(10, "run9", 5);
+  ExpectNoRowsOf(7);
   // A last floor below the first: the first floor only.
   EXPECT_EQ(CopyGirderRuns(app, {5}, CCopyTarget{kCopyToGivenFloors, 4, 2}),
             (std::vector<std::int32_t>{12}));
-  EXPECT_EQ(Load(12).Head.Floor, 4);
+  ExpectStoredRun(12, "run5", 4);
 }
 
 TEST_F(GirderRunOpsTest, MoveRenumbersBehindAllOthersAndRemovesTheFormerRows) {
   Store({1, 3, 7, 12});
   // The highest number is 12, so the runs moved get 13 and 14 in the order of the list.
   EXPECT_EQ(MoveGirderRunsToEnd(app, {3, 7}), (std::vector<std::int32_t>{13, 14}));
-  for (std::int32_t gone : {3, 7})
-    EXPECT_EQ(RowsOf(gone), (std::vector<std::int64_t>{0, 0, 0, 0})) << gone;
-  EXPECT_EQ(Load(13).Head.GroupInfo, "run3");
-  EXPECT_EQ(Load(14).Head.GroupInfo, "run7");
-  EXPECT_EQ(RowsOf(14), (std::vector<std::int64_t>{1, 3, 2, 1}));
+  for (std::int32_t gone : {3, 7}) ExpectNoRowsOf(gone);
+  // A move changes the number alone: both runs stay on the floor they were stored on.
+  ExpectStoredRun(13, "run3", 5);
+  ExpectStoredRun(14, "run7", 5);
   // Run 12, last before the move, keeps its number and its whole content.
   EXPECT_EQ(Load(12), SampleRun(12, 5));
 }
@@ -152,8 +159,8 @@
   Store({2, 4});
   // Number 99 has no run; deleting it must neither fail nor disturb the others.
   DeleteGirderRuns(fx.ProjectFolder(), {2, 99});
-  EXPECT_EQ(RowsOf(2), (std::vector<std::int64_t>{0, 0, 0, 0}));
-  EXPECT_EQ(RowsOf(4), (std::vector<std::int64_t>{1, 3, 2, 1}));
+  ExpectNoRowsOf(2);
+  ExpectStoredRun(4, "run4", 5);
   // The next number is the highest one left plus one (4 + 1), so the freed number 2 is not filled
   // again. With no run left, numbering starts again at 1.
   EXPECT_EQ(NextGirderRcdNo(fx.ProjectFolder()), 5);
